When the member-card sheet cannot load the card levels, or the shop has none on sale yet, the form has no level to pick. The cashier has to close the sheet and open it again, retyping the customer's details. Let the cashier ask for the levels again from the form while the list is empty, keeping what is already typed. A sheet that has levels should look as it does now.

The level section of the form is driven by `_levelsLoaded`, `_levels` and the sale's message. Once a load has ended, `_levelsSpinner` hides. If the list is empty, the cashier then sees either an error message or the `_levelsNote` text. Both explain the situation, but this section has no control that acts on it. A brief network failure therefore costs as much as a real configuration gap: the sheet has to be closed and opened again, and a new customer's phone number and name have to be typed a second time.

I put a reload button directly under `_levelsNote` and let `_render` decide when it shows, with the condition `_levelsLoaded && _levels.isEmpty()`. I considered tying it to the error message, but the message belongs to the whole form and can be cleared or replaced by something unrelated to levels. The button would then disappear while the list was still empty. The empty list is the condition that actually blocks the sale, and it also covers a shop that configures its first level while the sheet is open. Retrying automatically on a timer would be another option, but it would keep asking a service that may correctly answer with nothing.

The click handler sets `_levelsLoaded` to false, clears the message through `_setMessage`, and only then calls `_loadLevels`. The order matters, because `_setMessage` redraws the form: the spinner comes back, the old error goes away and the button hides before the request starts. The cashier therefore cannot press it again while a request is under way. The handler does not touch the phone or name fields, so their contents survive. `_render` looks the button up by its object name, so the class needs no new member and its header stays as it is.

Take a load that fails, so `_levelsLoaded` is true, `_levels` is empty and the message is not. At present `noLevels` is false, the spinner is hidden and the form shows just the error. With the change, the reload button shows as well, and pressing it brings the spinner back. Now take a successful load that returns two levels: `_levels.isEmpty()` is false, so the button stays hidden and the form looks the same as today. If the message is cleared by some other action after a failed load, `noLevels` becomes true and the note appears, as it already does today; the button stays available in that case too.

A test should make the first level request fail, check that the button is visible, type a phone number, and press the button with the second request succeeding. It should then find the level tiles present, the button hidden, the message empty and the phone number unchanged. A second case should return an empty list first, and a third should check that the button is hidden both during the first load and after a load that brings levels.

@@ -218,6 +218,21 @@
     _levelsNote->setObjectName(QStringLiteral("memberCardLevelsNote"));
     _levelsNote->setWordWrap(true);
     layout->addWidget(_levelsNote);
+    // Asks for the levels again after a failed load, or once the shop has configured some while
+    // the sheet was open; what was typed in the form stays. `_render` finds the button by its
+    // name and decides when it shows.
+    auto* reload = new QPushButton(QStringLiteral("重新加载等级"));
+    reload->setObjectName(QStringLiteral("memberCardLevelsReload"));
+    reload->setProperty("role", QStringLiteral("secondary"));
+    reload->setMinimumHeight(40);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // Marked as loading before the redraw in `_setMessage`, which then shows the spinner and
+        // hides this button, so it cannot be pressed again while the request is under way.
+        _levelsLoaded = false;
+        _setMessage({});
+        _loadLevels();
+    });
+    layout->addWidget(reload, 0, Qt::AlignLeft);
     _tileBox = new QVBoxLayout;
     _tileBox->setSpacing(8);
     layout->addLayout(_tileBox);
@@ -592,6 +607,11 @@
     _pages->setCurrentIndex(static_cast<int>(now));
 
     _levelsSpinner->setVisible(!_levelsLoaded);
+    // Offered whenever a finished load left nothing to choose, failed or empty. It does not look
+    // at the message, which other parts of the form may clear or replace.
+    if (auto* reload = findChild<QPushButton*>(QStringLiteral("memberCardLevelsReload"))) {
+        reload->setVisible(_levelsLoaded && _levels.isEmpty());
+    }
     // The "no levels" note needs the load finished, an empty list and no message, so a failed load
     // shows its error instead of this note.
     const bool noLevels = _levelsLoaded && _levels.isEmpty() && message.isEmpty();
